Computing vertex normals always allocates a face-count array on the heap, even for a mesh of a few vertices. If that allocation fails, the fallback walks the whole face list once per vertex, so a large mesh becomes extremely slow just when memory is short.

We want small meshes, up to about a thousand vertices, to get their normals without any heap allocation. For larger meshes, running out of memory should cost a modest number of walks over the faces instead of one per vertex. The normals themselves must stay identical in every case, and callers should not have to change anything.

compute_vertex_normals needs one piece of scratch memory, the vector uses, which holds a face count per vertex. It calls uses.assign for any positive vertex_count, so a triangle with three vertices pays for a heap allocation of three integers. The caller in scene/scene.cpp passes only the mesh arrays and the output arrays, so it has no way to supply that memory itself.

When assign throws std::bad_alloc, normals_without_scratch takes over. It avoids per-vertex storage by keeping sx, sy, sz and k as locals for one vertex i and scanning every face for that vertex. The result is right, but the cost is vertex_count times face_count. For 3000 vertices and 6000 faces, that is 3000 walks and 18 million face visits.

Both problems have the same answer, which is a small fixed array of counts on the stack. The output arrays can already hold the running sums, so the counts are the only extra storage needed. With room for 1024 counts, the function can handle 1024 consecutive vertices in one walk over the faces. A mesh that fits in one block then needs no heap at all, and a larger mesh needs one walk per block if its counts cannot be allocated. I turn the existing fallback into this block version and use it for both cases.

I considered pointing the ordinary path at a stack array when the mesh is small and leaving the fallback alone. That would fix the allocation but keep the one-walk-per-vertex behaviour. I also considered dropping the vector and always working in blocks, but a large mesh would then need several walks even when memory is plentiful. Keeping the vector above 1024 vertices preserves the single walk for that case. The block size of 1024 costs 4 KiB of stack for 32-bit counts, which is modest for a function that does not recurse.

Take a triangle with vertices (0, 0, 0), (16, 0, 0) and (0, 16, 0) and the face 0, 1, 2. Its cross product is (0, 0, 256), each vertex has a count of 1, and scaling down by 16 gives the normal (0, 0, 16) at all three vertices. At present this goes through a heap vector of three counts. With the block version, first is 0 and count is 3, one walk produces the same three normals, and nothing is allocated.

Now take 3000 vertices with a failed allocation. The present fallback scans the faces 3000 times. The new one uses blocks of 1024, 1024 and 952 vertices, so it scans them three times. With 6000 faces that is 18 thousand face visits instead of 18 million.

A face can name the same vertex twice, and the present test on i counts such a face once for that vertex. The block version has to keep this, because the count is the divisor even when the cross product is zero. I therefore replace a repeated index by -1 and let the block test discard it. For the face 1023, 1024, 1023 the distinct indices are 1023, 1024 and -1. The first block accepts only 1023, and the second block, which starts at 1024, accepts only 1024, so each vertex gains exactly one use.

The block test is in_range(v - first, count). Since in_range compares as unsigned, an index below the block becomes a huge value and is rejected, just like one past its end. The subtraction cannot overflow, because v is at least -1 and first is a valid vertex index. Advancing first by count instead of by the block size also keeps it from passing vertex_count, so a count near the 32-bit limit is safe. Faces with an index outside the mesh are still skipped before any coordinate is read.

The sums must not depend on which path runs. Each vertex receives the same cross products through wrap_add, in face order, and is divided by the same count through average. A vertex without faces keeps the zeros written at the start of its block, which matches the present result for k equal to 0. I also keep the early skip of faces that touch no vertex of the current block, so a walk over a later block does not compute cross products it would throw away.

The comment at the top has to say where the counts live, since its time bound does not cover the failed allocation. A test should compare the normals with a plain per-vertex reference for 1023, 1024 and 1025 vertices, which covers both sides of the switch to the vector. If the tests can make operator new fail, a mesh of a little over 2048 vertices with faces that span block borders and repeat a vertex would pin down the fallback as well. The same hook could confirm that a mesh of 1024 vertices makes no allocation.

@@ -3,9 +3,12 @@
 // number and shifted down by 4. The sums are 32-bit and wrap; wrapping
 // addition is associative and commutative, so adding every face into each of
 // its distinct vertices in one walk over the faces gives exactly the per-vertex
-// sums, in time proportional to vertices plus faces.
+// sums, in time proportional to vertices plus faces. The face counts of a small
+// mesh are kept on the stack and those of a larger one on the heap; if the heap
+// has no room, the vertices are done in blocks, with one walk for each block.
 #include "mesh/normals.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -38,29 +41,48 @@
     return static_cast<uint32_t>(index) < static_cast<uint32_t>(count);
 }
 
-// The per-vertex scan over all faces; used only when the face counts cannot
-// be allocated.
-void normals_without_scratch(int vertex_count, int face_count, const int32_t* vx,
+// Vertices whose face counts are held on the stack at one time (4 KiB).
+constexpr int32_t kBlockVertices = 1024;
+
+// One walk over the faces for each block of vertices, without the heap; used
+// when the mesh fits one block or its face counts cannot be allocated.
+void normals_in_stack_blocks(int vertex_count, int face_count, const int32_t* vx,
                              const int32_t* vy, const int32_t* vz, const int32_t* fp,
                              const int32_t* fq, const int32_t* fr, int32_t* nx, int32_t* ny,
                              int32_t* nz) {
-    for (int32_t i = 0; i < vertex_count; ++i) {
-        int32_t sx = 0, sy = 0, sz = 0, k = 0;
+    int32_t uses[kBlockVertices];
+    for (int32_t first = 0, count = 0; first < vertex_count; first += count) {
+        count = std::min<int32_t>(kBlockVertices, vertex_count - first);
+        for (int32_t i = 0; i < count; ++i) {
+            uses[i] = 0;
+            nx[first + i] = ny[first + i] = nz[first + i] = 0;
+        }
         for (int32_t j = 0; j < face_count; ++j) {
             const int32_t p = fp[j], q = fq[j], r = fr[j];
             if (!in_range(p, vertex_count) || !in_range(q, vertex_count) ||
                 !in_range(r, vertex_count))
                 continue;
-            if (i != p && i != q && i != r) continue;
+            if (!in_range(p - first, count) && !in_range(q - first, count) &&
+                !in_range(r - first, count))
+                continue;
             const Cross c = face_cross(vx, vy, vz, p, q, r);
-            sx = wrap_add(sx, c.x);
-            sy = wrap_add(sy, c.y);
-            sz = wrap_add(sz, c.z);
-            ++k;
+            const int32_t distinct[3] = {p, q != p ? q : -1, (r != p && r != q) ? r : -1};
+            for (int32_t v : distinct) {
+                // -1 lies below every block, so repeats drop out here too.
+                if (!in_range(v - first, count)) continue;
+                nx[v] = wrap_add(nx[v], c.x);
+                ny[v] = wrap_add(ny[v], c.y);
+                nz[v] = wrap_add(nz[v], c.z);
+                ++uses[v - first];
+            }
         }
-        nx[i] = k > 0 ? average(sx, k) : 0;
-        ny[i] = k > 0 ? average(sy, k) : 0;
-        nz[i] = k > 0 ? average(sz, k) : 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t k = uses[i], v = first + i;
+            if (k == 0) continue;
+            nx[v] = average(nx[v], k);
+            ny[v] = average(ny[v], k);
+            nz[v] = average(nz[v], k);
+        }
     }
 }
 
@@ -74,10 +96,17 @@
     if (face_count < 0) face_count = 0;
 
     std::vector<int32_t> uses;
-    try {
-        uses.assign(static_cast<size_t>(vertex_count), 0);
-    } catch (const std::bad_alloc&) {
-        normals_without_scratch(vertex_count, face_count, vertex_x, vertex_y, vertex_z, face_p,
+    bool counts_allocated = false;
+    if (vertex_count > kBlockVertices) {
+        try {
+            uses.assign(static_cast<size_t>(vertex_count), 0);
+            counts_allocated = true;
+        } catch (const std::bad_alloc&) {
+            // Done in blocks below.
+        }
+    }
+    if (!counts_allocated) {
+        normals_in_stack_blocks(vertex_count, face_count, vertex_x, vertex_y, vertex_z, face_p,
                                 face_q, face_r, normal_x, normal_y, normal_z);
         return;
     }
